When one series or block fails during UpdateSeries or AddAllKydBlocksX, the chart is left with repainting off, sometimes with relative captions forced on, and the remaining items are skipped. The user then sees a frozen chart. Repainting and caption mode should always return to their previous state. Updating, adding, removing and changing the type should carry on past a failing item, unless the chart was canceled or terminated while updating, adding or removing, and then raise the first error. RemoveAllSeries, ShowAllSeries and ChangeSeriesType should also hold back repainting and finish with a single repaint if it was on.

UpdateSeries reads AutoRepaint() into a local, switches repainting off on the surface, updates each series, calls Refresh and then passes the saved value to setAutoRepaint. AddAllKydBlocksX does the same around its blocks, and it also forces relative captions on and restores them after the loop. Both functions restore their state only in the last statements of the straight path. An exception from any series or block therefore leaves before the restoring statements run.

The consequence lasts longer than the failed call. Automatic repainting stays off, so later changes to the chart are probably not drawn until somebody calls setAutoRepaint(true). The next bulk call does not repair this either, because it reads false as the state to return to. A single failure therefore keeps the chart frozen across later successful runs.

Take UpdateSeries with three series and repainting on, where the Update of the second series throws. Today the first series is updated, the third is not, Refresh is skipped, and AutoRepaint() returns false afterwards. With the new code the first and third series are updated, Refresh runs, AutoRepaint() returns true again, the surface gets its one repaint, and the caller receives the exception of the second series.

Take AddAllKydBlocksX with two blocks, ShowRelativeCaptions() false and a first block whose Add throws. Today the second block is never added and ShowRelativeCaptions() stays true, because setShowRelativeCaptions(relative) is not reached. With the new code the second block is added, the caption mode returns to false, ShowAllSeries and Refresh run, and only then is the error of the first block raised.

I want one object that represents a bulk change, because both functions need the same two things: a repaint pause that always ends, and a place to keep the first failure. BulkChange switches repainting off in its constructor and remembers the old value. Its step function runs a piece of work and stores the first exception, and finish restores repainting and rethrows that exception. The rethrow uses std::exception_ptr, so a com::ComError arrives with the same type and text as before.

A guard that only restores the state in its destructor would be smaller. It would cure the frozen chart, but one bad block would still hide every block after it and Refresh would still be skipped. The opposite choice, wrapping each item in optional as ShowAllSeries does, would probably swallow the error, and callers of UpdateSeries and AddAllKydBlocksX get that error today. Collecting the first failure and raising it at the end avoids both drawbacks.

The destructor is still needed for code that runs outside a step. In AddAllKydBlocksX the call to RemoveAllSeries comes before the blocks and is deliberately not a step: if the old series cannot be cleared, no block is added, just as today. In that case the destructor ends the pause. It swallows whatever that raises, because another exception is already on its way and a destructor must not throw. On the normal path finish does the restoring, so an error from the repaint itself still reaches the caller.

Carrying on after a failure is wrong in one situation. KydChart has Cancel and Terminate, and a block's Add may well use an exception to report that it was canceled, which still has to be checked. For this reason each stops at the first failure once isCanceled() or isTerminated() is true, which is where the present loops stop as well. Without a failure, the canceled flag has no influence on these loops, so a flag left over from earlier does not stop a good run.

The caption mode needs its own order. Forcing it on and adding the blocks sit together in one step, and restoring it is the next step. If setShowRelativeCaptions(true) itself throws, no block is added, as now, but the restoring step still runs. The steps inside each are nested in the outer step, and this works because the inner one catches first and the outer one then sees no exception.

RemoveAllSeries has the same weakness in its loop. If one Remove throws, the series before it in the collection stay on the chart and resetSharedValueAxisTitles is not reached. It now goes through each over a reversed copy, which keeps the present order from last to first. The copy is still required because Remove takes series out of series_. The axis titles are reset in a separate step, so they are put back even when a removal fails.

RemoveAllSeries, ShowAllSeries and ChangeSeriesType do not pause repainting today, so a control that repaints automatically may redraw for each series it changes. They now use the same pause, and with repainting on they end with exactly one repaint from setAutoRepaint. On a MemorySurface, ChangeSeriesType on its own currently leaves repaints() unchanged, while afterwards the counter goes up by one. With repainting off nothing is repainted, and the flag stays off.

Nesting works without a counter. AddAllKydBlocksX calls RemoveAllSeries and ShowAllSeries while its own pause is active, so the inner BulkChange reads false, restores false and causes no repaint. Only the outermost one sees the true value. The total for AddAllKydBlocksX therefore stays at the one repaint that setAutoRepaint makes today.

RemoveAllSeries and ShowAllSeries should not create a chart window merely to pause its repainting. They pass surfaceIfAny(), and a null surface means there is nothing to pause or restore. The other three functions already call TChart() today and keep doing so. Restoring goes through the chart's own setAutoRepaint, as the present code does, so UpdateSeries and AddAllKydBlocksX still look up the chart's current surface at the end.

Tests should pin down the failure path with an item that throws between two that work: the outer two are processed, the first error is the one raised, and AutoRepaint() and ShowRelativeCaptions() have their earlier values. A second case should cancel the chart from the failing item and expect the following one to be left alone. A third should check on a MemorySurface that each bulk function raises repaints() by one when repainting is on, and by zero when it is off.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "chartserver/model/CaptionText.h"
 #include "chartserver/model/ChartServices.h"
@@ -36,6 +38,67 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// One change made to many series or blocks. Repainting is off while it lasts and goes back to its
+// earlier state at the end, however the change ends. A failing step does not stop the others; the
+// first failure is kept and raised by finish(). Changes may be nested: an inner one finds
+// repainting off and leaves it off, so only the outermost one repaints.
+class BulkChange {
+  public:
+    // A null surface means there is nothing to pause.
+    BulkChange(KydChart& chart, const std::shared_ptr<ChartSurface>& surface) : chart_(chart) {
+        if (!surface) return;
+        repaint_ = surface->autoRepaint();
+        surface->setAutoRepaint(false);
+        paused_ = true;
+    }
+    // Reached with repainting still paused only when an exception skipped finish(); that exception
+    // matters more than one raised here.
+    ~BulkChange() {
+        try {
+            resume();
+        } catch (...) {
+        }
+    }
+    BulkChange(const BulkChange&) = delete;
+    BulkChange& operator=(const BulkChange&) = delete;
+
+    // Runs work and keeps its exception when it is the first one.
+    template <typename Work>
+    void step(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Runs work on every item as a step of its own. After a failure it goes on with the next item,
+    // unless the chart was canceled or terminated.
+    template <typename Items, typename Work>
+    void each(const Items& items, Work&& work) {
+        for (const auto& item : items) {
+            step([&] { work(item); });
+            if (failure_ && (chart_.isCanceled() || chart_.isTerminated())) return;
+        }
+    }
+
+    // Restores repainting, with one repaint if it was on, and raises the first failure.
+    void finish() {
+        step([&] { resume(); });
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+  private:
+    void resume() {
+        if (std::exchange(paused_, false)) chart_.setAutoRepaint(repaint_);
+    }
+
+    KydChart& chart_;
+    bool repaint_ = false;
+    bool paused_ = false;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -223,22 +286,25 @@
 
 void KydChart::RemoveAllSeries() {
     BusyCursor busy;
-    // Walks a copy, because Remove takes each series out of series_ while the loop runs.
-    const auto all = series_;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) (*it)->Remove();
-    resetSharedValueAxisTitles();
+    // Pauses an existing surface only; removing series is no reason to make a window.
+    BulkChange bulk(*this, surfaceIfAny());
+    // Walks a copy, last series first, because Remove takes each series out of series_ while the
+    // loop runs.
+    const std::vector<KydSeriesPtr> lastFirst(series_.rbegin(), series_.rend());
+    bulk.each(lastFirst, [](const KydSeriesPtr& s) { s->Remove(); });
+    bulk.step([&] { resetSharedValueAxisTitles(); });
+    bulk.finish();
 }
 
 void KydChart::UpdateSeries() {
     BusyCursor busy;
-    // Saves the repaint state and turns repainting off for the bulk update. setAutoRepaint then
-    // restores it, with one repaint if it was on.
-    const bool repaint = AutoRepaint();
-    TChart()->setAutoRepaint(false);
+    // A series that cannot be updated does not keep the others from it, nor the chart from being
+    // refreshed; its error is raised at the end.
+    BulkChange bulk(*this, TChart());
     const auto all = series_;
-    for (const auto& s : all) s->Update();
-    Refresh();
-    setAutoRepaint(repaint);
+    bulk.each(all, [](const KydSeriesPtr& s) { s->Update(); });
+    bulk.step([&] { Refresh(); });
+    bulk.finish();
 }
 
 void KydChart::Refresh() {
@@ -255,12 +321,17 @@
 }
 
 void KydChart::ShowAllSeries() {
+    BulkChange bulk(*this, surfaceIfAny());
     for (const auto& s : series_) optional([&] { s->setVisible(true); });
+    bulk.finish();
 }
 
 void KydChart::ChangeSeriesType(std::int32_t SeriesType) {
     auto s = TChart();
-    for (int i = 0; i < s->seriesCount(); ++i) s->setSeriesKind(i, SeriesType);
+    BulkChange bulk(*this, s);
+    for (int i = 0; i < s->seriesCount(); ++i)
+        bulk.step([&] { s->setSeriesKind(i, SeriesType); });
+    bulk.finish();
 }
 
 // Largest first-dimension length among the series' arrays; series without an array or without
@@ -304,24 +375,28 @@
 void KydChart::AddAllKydBlocksX(std::int32_t PositionDimension, bool RemoveAllSeries_) {
     if (blocks_.empty()) return;
     BusyCursor busy;
-    const bool repaint = AutoRepaint();
-    TChart()->setAutoRepaint(false);
-    // -1 takes the first block's position dimension and applies it to every block. Relative
-    // captions are forced on during Add and restored afterwards.
+    BulkChange bulk(*this, TChart());
+    // -1 takes the first block's position dimension and applies it to every block.
     if (PositionDimension == -1) PositionDimension = blocks_.front()->PositionDimension();
+    // Not a step: when the old series cannot be removed, no block is added.
     if (RemoveAllSeries_) RemoveAllSeries();
     const bool relative = showRelativeCaptions_;
-    setShowRelativeCaptions(true);
     // Loops over a copy so that changes to blocks_ during Add do not disturb the loop.
     const auto all = blocks_;
-    for (const auto& b : all) {
-        if (b->PositionDimension() != PositionDimension) b->setPositionDimension(PositionDimension);
-        b->Add();
-    }
-    setShowRelativeCaptions(relative);
-    ShowAllSeries();
-    Refresh();
-    setAutoRepaint(repaint);
+    // Relative captions are forced on during Add and restored afterwards, also when a block fails.
+    // When they cannot be forced on, no block is added.
+    bulk.step([&] {
+        setShowRelativeCaptions(true);
+        bulk.each(all, [&](const std::shared_ptr<KydBlockObject>& b) {
+            if (b->PositionDimension() != PositionDimension)
+                b->setPositionDimension(PositionDimension);
+            b->Add();
+        });
+    });
+    bulk.step([&] { setShowRelativeCaptions(relative); });
+    bulk.step([&] { ShowAllSeries(); });
+    bulk.step([&] { Refresh(); });
+    bulk.finish();
 }
 
 std::shared_ptr<KydSeriesTable> KydChart::SeriesTable() {
